The rule for when a settings file is usable is spelled out twice, once for the last-used set and once for named sets. If one copy changes and the other does not, a short file could be turned away in one place and read past its end in the other. Please state that rule once, do the same for writing a set to its file, and let the two loads differ only in what the user is told. The failed-delete message should also follow the same route as the other error messages, as the comment there already claims. Dialog texts, titles, icons, results and raised errors must stay as they are.

LoadLastSettings and LoadNamedSettings do the same work in the same order. Each builds a path, asks FileExists, calls LoadLines, compares the number of lines with kSettingsLineCount, and hands the lines to SettingsFromLines. They differ only in what happens on failure: the last-used set returns std::nullopt silently, while a named set first shows a message. The shared part is therefore the reading itself, and the separate part is the reporting.

The line count comparison is the part that matters most. SettingsFromLines indexes the first kSettingsLineCount lines without checking, so whoever calls it has to make sure that they exist. At present that duty is met in two separate functions, and only LoadLastSettings has a comment that explains it. Someone who adjusts the check in one function has no hint that the other needs the same adjustment.

There is a smaller mismatch in the error messages. The comment above ShowStop says that every error message in the file goes through it, with the stop icon. DeleteNamedSettings calls dialogs.MessageBox directly for its failure message and passes TMsgIcon::None, so the comment is wrong about both the route and the icon. I want the comment to become true without changing what the user sees.

I put the reading into one local function, ReadSettingsFile, which takes a path and returns a TReadResult. That result carries a TReadFault, which is None, Missing or TooShort, and an optional set that is filled exactly when the fault is None. A plain std::optional<TBotSettings> would be enough for the last-used set, but LoadNamedSettings has to tell a missing file from a short one, because it shows a different text and title for each.

I also consider passing IDialogs into the shared reader and letting it show the messages itself. That would need a flag to keep the last-used set silent, and it would mix reading with reporting again. Returning the reason keeps the reader free of dialogs. LoadLastSettings then simply returns the Settings member, and LoadNamedSettings looks at Fault, shows the fitting message if there is one, and returns the same member.

A file that exists but cannot be opened must not become a fourth fault. LoadLines throws EFOpenError in that case, and today neither load function catches it. For the last-used set this is important, because running on with default values would overwrite the player's set when the program closes. ReadSettingsFile therefore lets the exception pass, and its comment says so, since a later reader could easily be tempted to fold that case into TReadFault.

Take a named file with 38 lines, where kSettingsLineCount is 39. Under the present lines FileExists is true, 38 is less than 39, and the user sees "This file is corrupt. Sorry :-(" before std::nullopt comes back. Under the new lines ReadSettingsFile returns TooShort with an empty Settings, LoadNamedSettings shows the same text with the title "file corrupt", and the caller again receives std::nullopt. The same 38 lines in the last-used file give std::nullopt without a message, both before and after.

With exactly 39 lines the comparison is false, so both functions return the set from SettingsFromLines, now and afterwards. With no file at the path, the present named load shows the "file is gone" message and the last-used load stays silent. The new code reaches the same two outcomes through Missing. An empty file exists but has zero lines, so it counts as TooShort and not as Missing, which matches the present order of the checks.

Writing is a smaller duplication, but it belongs to the same idea. SaveLastSettings and SaveNamedSettings both pass SettingsLines(settings) to SaveLines and differ only in the path. A matching WriteSettingsFile puts the conversion to lines next to the conversion from lines, so the choice of file format is made in one pair of functions. It catches nothing, so EFCreateError still reaches the callers. SaveNamedSettings also still relies on the write to reveal a failed ForceDirectories.

For the messages, I give the helper an icon parameter that defaults to TMsgIcon::Stop and rename it to ShowError, because a function called ShowStop that sometimes shows no stop icon would mislead. The calls for an invalid name, a missing file and a short file use the default. The delete failure passes TMsgIcon::None explicitly, so its dialog keeps the same text, title, icon and Ok button. I do not switch it to the stop icon, even though that would look more uniform, because this work should not alter any dialog.

The new types and functions are local to this source file, and the public functions keep their signatures. The start-up code applies the last-used set only when one is returned, and the load action does the same for the name chosen in the combo box. Both therefore keep working unchanged.

Tests should pin down the boundary for both kinds of file: 38 lines give no set and 39 lines give one. With scripted dialogs, they should check that the last-used load shows nothing for a missing or short file, and that the named load shows exactly one message with the right text, title and icon. An unreadable file should still raise EFOpenError from both loads where the platform allows such a file to be set up. A failed delete should still show its message with TMsgIcon::None and return false, and a saved set should compare equal after it is loaded again.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// Every error message in this file goes through here, with the stop icon and a single Ok button.
-void ShowStop(IDialogs& dialogs, const std::string& text, const std::string& title) {
-  dialogs.MessageBox(text, title, TMsgIcon::Stop, TMsgButtons::Ok);
+// Every error message in this file goes through here, with a single Ok button and, unless the
+// caller names another, the stop icon.
+void ShowError(IDialogs& dialogs, const std::string& text, const std::string& title,
+               TMsgIcon icon = TMsgIcon::Stop) {
+  dialogs.MessageBox(text, title, icon, TMsgButtons::Ok);
+}
+
+// Why a settings file gave no set.
+enum class TReadFault { None, Missing, TooShort };
+
+// What reading a settings file gave: Settings holds a set exactly when Fault is None.
+struct TReadResult {
+  TReadFault Fault = TReadFault::None;
+  std::optional<TBotSettings> Settings;
+};
+
+// Reads the set in the file at path. Shows nothing: what a fault means to the user is up to the
+// caller. A file that exists but cannot be read is no fault here; its EFOpenError passes through.
+TReadResult ReadSettingsFile(const std::string& path) {
+  if (!FileExists(path)) return {TReadFault::Missing, std::nullopt};
+  const TLines lines = LoadLines(path);
+  // SettingsFromLines indexes the first kSettingsLineCount lines without checking.
+  if (lines.size() < static_cast<std::size_t>(kSettingsLineCount))
+    return {TReadFault::TooShort, std::nullopt};
+  return {TReadFault::None, SettingsFromLines(lines)};
+}
+
+// Writes the set to the file at path, the counterpart of ReadSettingsFile.
+void WriteSettingsFile(const std::string& path, const TBotSettings& settings) {
+  SaveLines(path, SettingsLines(settings));
 }
 
 // Asks for a name until the user cancels (false) or gives one to write: a new name (isNew), or
@@ -27,7 +54,7 @@
       return false;
     if (const TSettingsNameFault fault = SettingsNameFault(programDir, name);
         fault != TSettingsNameFault::None) {
-      ShowStop(dialogs, UnusableSettingsNameText(fault), "invalid name");
+      ShowError(dialogs, UnusableSettingsNameText(fault), "invalid name");
       // A refused name is never checked against existing files; the prompt simply comes back.
       continue;
     }
@@ -50,17 +77,12 @@
 }
 
 void SaveLastSettings(const std::string& programDir, const TBotSettings& settings) {
-  SaveLines(LastSettingsPath(programDir), SettingsLines(settings));
+  WriteSettingsFile(LastSettingsPath(programDir), settings);
 }
 
 std::optional<TBotSettings> LoadLastSettings(const std::string& programDir) {
-  const std::string path = LastSettingsPath(programDir);
-  if (!FileExists(path)) return std::nullopt;
-  const TLines lines = LoadLines(path);
-  // A short file counts like a missing one, with no message, because SettingsFromLines indexes the
-  // first kSettingsLineCount lines without checking.
-  if (lines.size() < static_cast<std::size_t>(kSettingsLineCount)) return std::nullopt;
-  return SettingsFromLines(lines);
+  // A short file counts like a missing one, with no message.
+  return ReadSettingsFile(LastSettingsPath(programDir)).Settings;
 }
 
 std::optional<TSavedName> SaveNamedSettings(IDialogs& dialogs, const std::string& programDir,
@@ -69,26 +91,22 @@
   // On cancel nothing is created or written, not even the folder.
   if (!AskSettingsName(dialogs, programDir, saved.Name, saved.IsNew)) return std::nullopt;
   ForceDirectories(SettingsFolder(programDir));  // a failure shows in the write below
-  SaveLines(NamedSettingsPath(programDir, saved.Name), SettingsLines(settings));
+  WriteSettingsFile(NamedSettingsPath(programDir, saved.Name), settings);
   return saved;
 }
 
 std::optional<TBotSettings> LoadNamedSettings(IDialogs& dialogs, const std::string& programDir,
                                               const std::string& name) {
-  const std::string path = NamedSettingsPath(programDir, name);
-  if (!FileExists(path)) {
-    ShowStop(dialogs,
-             "This settings file no longer exists. looks\n"
-             "like you're trying to crash this program...",
-             "file is gone");
-    return std::nullopt;
+  const TReadResult read = ReadSettingsFile(NamedSettingsPath(programDir, name));
+  if (read.Fault == TReadFault::Missing) {
+    ShowError(dialogs,
+              "This settings file no longer exists. looks\n"
+              "like you're trying to crash this program...",
+              "file is gone");
+  } else if (read.Fault == TReadFault::TooShort) {
+    ShowError(dialogs, "This file is corrupt. Sorry :-(", "file corrupt");
   }
-  const TLines lines = LoadLines(path);
-  if (lines.size() < static_cast<std::size_t>(kSettingsLineCount)) {
-    ShowStop(dialogs, "This file is corrupt. Sorry :-(", "file corrupt");
-    return std::nullopt;
-  }
-  return SettingsFromLines(lines);
+  return read.Settings;
 }
 
 bool DeleteNamedSettings(IDialogs& dialogs, const std::string& programDir,
@@ -97,9 +115,9 @@
   // Because of the short-circuit, a missing file is reported as deleted without DeleteFile being
   // called, so the caller drops the name from its list either way.
   if (!FileExists(path) || DeleteFile(path)) return true;
-  dialogs.MessageBox(
-      "Could not delete the settings file. Are you\nrunning this program from a ROM drive?",
-      "couldn't delete file. Sorry :-(", TMsgIcon::None, TMsgButtons::Ok);
+  ShowError(dialogs,
+            "Could not delete the settings file. Are you\nrunning this program from a ROM drive?",
+            "couldn't delete file. Sorry :-(", TMsgIcon::None);
   return false;
 }
 
